MakeTour pairs picture names with script steps, but each name relies on a hand-set flag and on how many steps a click appends. A wrong flag, or a forgotten step between two names, silently overwrites an earlier name, and the same name can be given to two pictures. The tour should place each name correctly without being told what kind of input came before. It should also stop with a std::logic_error that mentions the picture when a name would replace another or is used twice. The steps, names and positions MakeTour returns today must stay the same.

MakeTour fills two vectors that have to stay aligned: tour.steps, the mouse script, and tour.names, where names[i] is the picture on the display when the program reads step i. The link between them is name_shown, which computes the index as tour.steps.size(), minus one if after_click is true. The flag is there because a key adds one step while a click adds a press and a release, and the answer to a click is already on the display when the release is read.

So the caller has to know what the previous input was and repeat it as true or false, and the subtraction is right only while a click is exactly two steps long. Nothing checks either assumption. The assignment to tour.names[at] also replaces whatever is in the slot, so a mistake leaves no trace except a missing or misplaced name.

The contents screen shows how easily this goes wrong. After the key there is one step, and name_shown("contents", false) gives index 1, which is correct. With true instead, the index is 1 - 1 = 0, so "contents" replaces "title" and the title picture loses its name without any complaint. A forgotten click has a similar effect: if "music" were named straight after "notice" with no click between them, both would compute index 2 and only "music" would survive.

The two cases follow one rule once I count from the start of the input instead of its end. The program reacts to the first step of an input, which is the key step or the button press, and it shows the result when it reads the following step. If I note tour.steps.size() + 1 before the builder runs, that is the right index for a key and for a click alike. The title needs no input at all, so its index starts at 0.

I therefore keep one variable, shown_at, and set it at the start of each key, click and contents-entry click. The after_click parameter then has no purpose and goes away. I considered looking at the last step instead, treating a step with key set as the special case, but that still subtracts a fixed one for clicks and so keeps the dependence on a click's length. Moving the position from the end of an action to its start removes that dependence.

The positions do not change for the present tour. The key starts at size 0, so "contents" goes to 1. The text-save click starts at size 1, so "notice" goes to 2, just as 3 - 1 gives now. The home click takes steps 3 and 4, the music click starts at 5, and "music" goes to 6, where the present code computes 7 - 1. If Click ever appended a second release, the present code would put "notice" at 3, one step after it first appears, while the new rule still gives 2.

Correct positions do not help if two names are given for the same answer, so name_shown also has to refuse. There are two cases: the slot already holds a name, or the name already stands elsewhere in tour.names. The second matters because the header says the pictures are named as rix4-pages writes them, so a repeated name would probably make one picture overwrite another. A linear std::find over the names is enough for a list this short and needs no second container to keep in step.

I throw std::logic_error in both cases, because either one is a mistake in how the tour is written and not something a caller can provoke with input. The message gives the picture's name, and for an occupied slot also the name already there, which is what someone extending the tour needs. An assert would vanish in a release build, and the tools that call MakeTour may well be built that way. The present tour triggers neither check: each name after the title follows its own key or click, and the article names differ in entry or page number.

Growing the vector needs a little care. I resize tour.names only when shown_at lies beyond its end, and shown_at never decreases because steps are only appended. The final resize to one more than the number of steps stays as it is, and the last named slot lies within it because each builder appends at least one step. The opening comment of the file says that name positions depend on how many steps each builder appends. That stops being true, so it has to be rewritten.

A test can call MakeTour and check that names is one longer than steps and that indices 0, 1, 2 and 6 hold "title", "contents", "notice" and "music". The first entry is clicked at steps 9 and 10, so "article-01-01" belongs at index 10, provided that article has a page. It can also check that the non-empty names are distinct. The two exceptions cannot be reached through MakeTour's signature, so a test can only confirm that the present tour completes without them.

@@ -1,11 +1,15 @@
 /*
  * Runs the program against a test machine and turns the exceptions that end it into a result, and
  * builds the input scripts such a run is fed. MakeTour records steps and picture names side by
- * side, so its name positions depend on how many steps each script builder appends.
+ * side. It places a name by where the key or click before it starts, so the position holds however
+ * many steps the script builder appends, and it throws std::logic_error rather than lose a name or
+ * use one twice.
  */
 #include "testing/headless.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "app/shell.h"
 #include "articles/article.h"
@@ -80,34 +84,55 @@
 
 Tour MakeTour() {
   Tour tour;
-  // A picture drawn in answer to the last step is shown when the program
-  // reads the step after it; after a click, that is the click's release.
-  auto name_shown = [&](std::string name, bool after_click) {
-    // The title gets index 0 with no steps yet, and contents index 1 after the key step. The
-    // text-save click then adds steps 1 and 2, so the notice is named at 3 - 1 = 2, the release.
-    const std::size_t at = tour.steps.size() - (after_click ? 1 : 0);
-    tour.names.resize(tour.steps.size() + 1);
-    tour.names[at] = std::move(name);
+  // The step at which the answer to the last key or click is shown. The program answers the first
+  // step of either, the key or the press, and shows the picture when it reads the step after it;
+  // after a click, that is the click's release. The title is there before any step.
+  std::size_t shown_at = 0;
+  auto start_action = [&] { shown_at = tour.steps.size() + 1; };
+  auto press_key = [&] {
+    start_action();
+    script::Key(tour.steps);
   };
-  auto click = [&](const int(&at)[2]) { script::Click(tour.steps, at[0], at[1]); };
+  auto click = [&](const int(&at)[2]) {
+    start_action();
+    script::Click(tour.steps, at[0], at[1]);
+  };
+  auto click_entry = [&](int entry) {
+    start_action();
+    script::ClickEntry(tour.steps, entry);
+  };
+  // Names the picture shown in answer to the last key or click. The title gets index 0 and contents
+  // index 1, after the key step. The text-save click is steps 1 and 2, so the notice gets index 2.
+  auto name_shown = [&](const std::string& name) {
+    if (std::find(tour.names.begin(), tour.names.end(), name) != tour.names.end()) {
+      throw std::logic_error("MakeTour: picture name " + name + " is used twice");
+    }
+    if (tour.names.size() <= shown_at) tour.names.resize(shown_at + 1);
+    std::string& slot = tour.names[shown_at];
+    // Two names with no key or click between them.
+    if (!slot.empty()) {
+      throw std::logic_error("MakeTour: " + name + " falls on the step already named " + slot);
+    }
+    slot = name;
+  };
 
-  name_shown("title", false);
-  script::Key(tour.steps);
-  name_shown("contents", false);
+  name_shown("title");
+  press_key();
+  name_shown("contents");
   click(script::kTextSave);
-  name_shown("notice", true);
+  name_shown("notice");
   click(script::kHome);
   click(script::kMusic);
-  name_shown("music", true);
+  name_shown("music");
   click(script::kHome);
   // An article of 3 pages takes 4 clicks, or 8 steps: its entry, two next-page arrows and home.
   for (int entry = 1; entry <= kArticleCount; ++entry) {
-    script::ClickEntry(tour.steps, entry);
+    click_entry(entry);
     const int pages = static_cast<int>(ArticleCatalogue[static_cast<std::size_t>(entry - 1)].pages.size());
     for (int page = 1; page <= pages; ++page) {
       char name[32];
       std::snprintf(name, sizeof name, "article-%02d-%02d", entry, page);
-      name_shown(name, true);  // the entry's click, or the next-page arrow's
+      name_shown(name);  // in answer to the entry's click, or the next-page arrow's
       if (page < pages) click(script::kNext);
     }
     click(script::kHome);
